Playback and recording of capture files trust the root joint's bind height even when it says nothing about the skeleton's size. With the root on the floor, `Connect` answers 1 but sets the file scale to 0; with the root below the floor the scale is negative. Recording hands the same height on, although a positive height below 0.001 makes the reader refuse a file. A root height that is not positive, or that capture files may not hold, should count as no height: playback then uses the inches-per-metre scale, and recording passes 0. Usable heights must keep their current results.

`RootBindHeight` answers true as soon as the instance has a joint array and `rootJointIndex` lies inside it. It copies element 11 of `initialGlobal` without looking at the value. Both callers therefore know that a root joint exists, but not whether its height means anything. `Connect` then checks only the file's side, with `fileRootHeight > 0.0f`, and divides whatever bind height it got by the file's height. That asymmetry is the cause of the problem: the divisor is validated and the dividend is not.

Take a skeleton whose root joint is authored at the origin, and a file with a root height of 0.95. The present lines compute 0 / 0.95, so `fileScale` becomes 0 although `Connect` returns 1. The scale is probably applied to the positions read from the file, which would then all collapse to one point. With a bind height of -5 and a file height of 1 the scale is -5, which would mirror and enlarge them. In both cases the new lines choose `kDefaultFileScale`, 39.37008, which a skeleton without a root joint already gets. A bind height of 40 against a file height of 1 gives 40 before and after.

Recording has the matching weakness. `StartRecordDeviceData` replaces the height by 0 only when there is no root joint, and otherwise passes it to the connection as it is. The capture header rules refuse a root height that is not finite, exceeds 1e6 in magnitude, or is positive but below 0.001. A root meant to sit on the floor can easily come out at 0.0005 or less through rounding in the host's matrices. Unless the exporter filters that value itself, which I still have to check, the result is a recording that the library's own reader rejects. Passing 0 is safe, because the reader treats 0 or below as no root height.

I want one definition of a usable height for both directions, so the check belongs in the helper and not in each caller. `QVIsCaptureRootHeight` already expresses what the reader takes, so I call it instead of repeating its limits here. It also accepts 0 and negative values, as they mean "none", so the helper needs its own `height > 0.0f` test in front. Returning the height directly, with 0 for "none", fits the file's convention and removes the bool with its output parameter. I include the capture header explicitly, since this file now uses it by name.

Another option is to make `Connect` or the start of a recording fail for such a skeleton. I reject that because neither call needs the height to work: a missing root joint is already tolerated in both, and an unusable height carries no more information than a missing one. Clamping a small height up to 0.001 would be worse, since it would present an invented size as a measured one and still give a nearly zero scale.

The edge cases follow from the two tests. A NaN height fails the comparison with 0, and an infinite one fails the range check, so neither reaches the division. The lower limit does cost something: a host working in a very large unit, with a real bind height below 0.001, now gets the default scale at playback instead of a ratio. I accept this because such a height cannot be stored in a readable file anyway. Negative heights are now passed on as 0 too, which playback treats the same way. The comment on `Connect` in the class header mentions only a missing height or a missing root joint, so it deserves a follow-up.

A test should load a file with a known positive root height against bind heights of 0, -5 and 0.0005 and expect 39.37008 each time, with an ordinary height beside them to pin the ratio. For recording, it should start with a bind height of 0.0005, finish, and check that the file loads again and that `GetRootHeight` reports 0. The order around the recording start stays as it is: `motionRecordMode` is still cleared just before the connection is asked to record.

@@ -3,6 +3,7 @@
 // iQuvoManager: connecting an instance to a capture file for playback, and starting and
 // finishing the recording of its acquired device data into one (the connection's exporter
 // writes the file; the acquisition step hands it every frame).
+#include "QvCapture/QvCaptureHeader.h"
 #include "QvConnection/iQFileConnection.h"
 #include "engine/iQuvoManager.h"
 #include "runtime/QvText.h"
@@ -11,12 +12,21 @@
 
 constexpr float kDefaultFileScale = 39.37008f;  // inches per metre
 
-// Bind-pose height of the root joint (z of its initial global transform, host units);
-// false without a skeleton that has a root joint.
-bool RootBindHeight(const iQuvoManager& m, float* height) {
-  if (m.boneJoints == nullptr || m.rootJointIndex < 0 || m.rootJointIndex >= m.numBoneJoints) return false;
-  *height = m.boneJoints[m.rootJointIndex].initialGlobal[11];
-  return true;
+// Bind-pose height of the root joint (z of its initial global transform, host units) when it
+// can stand for the skeleton's size: positive and a height that capture files may hold.
+// 0, which capture files read as "no root height", for any other height and without a
+// skeleton that has a root joint.
+float UsableRootBindHeight(const iQuvoManager& m) {
+  if (m.boneJoints == nullptr || m.rootJointIndex < 0 || m.rootJointIndex >= m.numBoneJoints) return 0.0f;
+  const float height = m.boneJoints[m.rootJointIndex].initialGlobal[11];
+  // The range check alone also takes 0 and negative heights, as "none".
+  return height > 0.0f && QVIsCaptureRootHeight(height) ? height : 0.0f;
+}
+
+// Host units per file unit: the ratio of the two root heights, or the default when either
+// side has none (0 or below).
+float FileScaleFromRootHeights(float rootHeight, float fileRootHeight) {
+  return rootHeight > 0.0f && fileRootHeight > 0.0f ? rootHeight / fileRootHeight : kDefaultFileScale;
 }
 
 }  // namespace
@@ -45,17 +55,17 @@
   }
 
   // The writer stores the root joint's bind height, so the root joint is compared here too.
-  const float fileRootHeight = file->GetRootHeight();
-  float rootHeight = 0.0f;
-  const bool hasRoot = RootBindHeight(*this, &rootHeight);
-  fileScale = hasRoot && fileRootHeight > 0.0f ? rootHeight / fileRootHeight : kDefaultFileScale;
+  // A root on or below the floor says nothing about the skeleton's size and must not turn
+  // the scale into 0 or a negative number.
+  fileScale = FileScaleFromRootHeights(UsableRootBindHeight(*this), file->GetRootHeight());
   return 1;
 }
 
 int iQuvoManager::StartRecordDeviceData(const char* path, float rate) {
   if (path == nullptr || dataConnection == nullptr || controllers == nullptr || numControllers <= 0) return 0;
-  float rootHeight = 0.0f;
-  if (!RootBindHeight(*this, &rootHeight)) rootHeight = 0.0f;
+  // 0 when the bind height is unusable: the reader refuses a file whose root height is out
+  // of range, but plays one without a root height at the default scale.
+  const float rootHeight = UsableRootBindHeight(*this);
   // From here on a running motion recording keeps only root positions and writes no BVH.
   motionRecordMode = 0;
   return dataConnection->StartRecordDeviceData(path, rate, numControllers, rootHeight);
